The page fuzz target only types right answers back into the page it builds. A judge that calls every blank and every verse right would therefore pass. The target should also show that a wrong answer fails its own blank and its own verse and no other. A page read back with a blank missing, or with a blank under another verse, should be refused. Extra spacing in a right answer should not count against the learner, and blanks should come only from due verses that have text. Existing inputs must still describe the same verses.

The target builds a page, reads its elements back as a browser would, and then feeds judgeReadBack two lists of answers. Both lists hold blank.expected passed through typedInto, so both are right by construction. The loop over typed then asks for a judgement whose pageRight is true whenever there is an answer and whose wrongBlanks is empty.

That leaves half of the judge untested. A judgeReadBack that returned a fixed result of "all right" for any page with blanks would satisfy the loop. The list of verses in Judgement, which gives each verse its outcome, is not examined at all, and neither is the case in which judgeReadBack must return no judgement. These are the results a learner would feel, because a wrong answer taken as right is as bad as the reverse.

The central difficulty is finding a typed text that is wrong for any expected text the fuzzer can produce. An empty string will not do, because sameText ignores invisible format characters and some control characters, so an odd expected text may well read as empty. Changing the case will not do either, since case is ignored. Appending the letter x is safe: CookVerse only takes blanks away, and normalisation and case folding cannot make a trailing x vanish. The typed text therefore always has one more x than the expected text.

I also put the same wrong text into the expected field of the answer read back. judgeReadBack promises to take the expected text from the blanks built and not from the page, so a page whose own copy agrees with the mistake must still be judged wrong. This costs one assignment and pins down a promise that the right answers alone can barely touch.

Making each blank wrong in a round of its own would be the most thorough choice, but the work would grow with the square of the number of blanks, and a long input of short words can have many. Three rounds, each spoiling every third blank from a different start, reach every blank once at a fixed cost. They also leave neighbouring blanks right, which is what shows that a mistake stays where it was made.

Take four blanks, the first two in verse 7 and the other two in verse 8. Under the present lines the answers are all right, so the only demands are a true pageRight and an empty wrongBlanks. Under the new lines the first round spoils blanks 1 and 4, so wrongBlanks must be 1 and 4 and both verses must be wrong. The second round spoils only blank 2, so verse 7 is wrong and verse 8 is right. The third spoils only blank 3, and the two outcomes swap. In each of these rounds pageRight must be false.

The expected outcomes of the verses come from the blanks built, in a helper that starts a new entry whenever verseId changes. That is sound because the target gives the verses of one input different ids, and because the blanks stand in page order. The same helper judges the right answers with an empty list of wrong blanks, so it keeps the old demands, including that a page with no blank is not right, and adds the comparison of verses to them. With one or two blanks some rounds spoil nothing, and the helper then expects a fully right page, which is correct.

For spacing, a third list of right answers doubles each U+0020 in the expected text and puts one more at either end. An expected text of "God created" becomes " God  created ", and CookVerse brings both to "God created". I leave tabs and other control characters alone here, because the rule for runs of blanks speaks of U+0020 only. Doubling blanks that already stand beside a comma or a bracket is harmless as well, since those blanks go entirely.

The refusals need a page that differs from the one built. I take one blank out of the answers in one copy and raise its verseId by one in another, and both must give no judgement. The length of the input picks the blank: with a length of 30 and four blanks, 30 % 4 is 2, so the third blank is hit. Using the length gives variety without spending a character of the input format, so saved inputs still describe the same verses. The whole block is skipped when the page has no blank, which also avoids a remainder by zero.

I considered adding a surplus blank as a third kind of damage. The contract says there is no judgement when the page does not hold the blanks built, and a page with one more might be argued to hold them. I leave that case out, because a fuzz target should not settle a question that the contract leaves open.

The blanks themselves also deserve a check right after buildPage, before anything is read back. Walking through verses and blanks together shows that each blank belongs to a verse that has a text and the due date, and that the blanks follow the order of the verses. To compare dates without repeating a literal, I give the two dates in verse names of their own. A line marked '-' is the interesting case here: its character code is odd, so the verse is due, yet its text has been reset and it must yield no blank.

All of this stays inside the target, and the program is left as it is. The wrong answers should pin down the exact blank numbers, the outcome of each verse and pageRight together, because checking pageRight alone would miss a mistake booked to the wrong verse. I compare wrongBlanks in rising order, which is probably how the judge fills it, since it numbers the blanks through the page. The search for a blank number in the sorted list of wrong ones uses std::binary_search, so the target now includes the algorithm header, where std::min also lives.

@@ -4,15 +4,17 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 
 #define CHECK(condition) ((condition) ? void() : qFatal("broken: %s", #condition))
 
 namespace {
 const QDateTime now = fromDbText("2026-12-06 10:00:30");
+// The last second that is due now, and the first that is not.
+const QString dueDate = "2026-12-06 10:00:59", laterDate = "2026-12-06 10:01:00";
 
 PageVerse verse(qint64 id, int minWordSize, bool due, const QString &book, const QString &text) {
-    return {id, minWordSize, due ? "2026-12-06 10:00:59" : "2026-12-06 10:01:00",
-            VerseText{book, 3, 16, text}};
+    return {id, minWordSize, due ? dueDate : laterDate, VerseText{book, 3, 16, text}};
 }
 
 // Tags and the texts between them, as a browser splits a page: a tag ends at the first
@@ -56,11 +58,34 @@
         text.chop(1);
     return oneLine ? text.replace("\r\n", " ").replace(u'\r', u' ').replace(u'\n', u' ') : text;
 }
+
+// A text as a learner with a heavy thumb types it: each blank doubled, one more at either end.
+QString spacedOut(QString text) {
+    return " " + text.replace(" ", "  ") + " ";
+}
+
+// The answers read back are judged with exactly these blanks wrong (1-based, rising), and a
+// verse is right when it has none of them. No two verses share an id: a new id, a new verse.
+void checkJudged(const QList<Blank> &built, const QList<BlankAnswer> &read,
+                 const QList<int> &wrong) {
+    QList<std::pair<qint64, bool>> verses;
+    for (int number = 1; number <= built.size(); ++number) {
+        const qint64 id = built[number - 1].verseId;
+        if (verses.isEmpty() || verses.last().first != id)
+            verses.emplaceBack(id, true);
+        if (std::binary_search(wrong.begin(), wrong.end(), number))
+            verses.last().second = false;
+    }
+    const std::optional<Judgement> judgement = judgeReadBack(built, read);
+    CHECK(judgement && judgement->wrongBlanks == wrong && judgement->verses == verses &&
+          judgement->pageRight == (wrong.isEmpty() && !built.isEmpty()));
+}
 } // namespace
 
 // Each input line is a verse: its first character gives minWordSize ('0' to '9', then
 // ':' ';' '<' for 10 to 12), its second is odd when it is due ('y'), even when not ('n'),
-// '-' when the verse table lacks it; then "Book|Text", or one text for both.
+// '-' when the verse table lacks it; then "Book|Text", or one text for both. The length of the
+// whole input picks the blank that is lost or misplaced when a damaged page is read back.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QStringList lines =
         QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)).split(u'\n');
@@ -76,6 +101,14 @@
     }
     const BuiltPage page = buildPage(verses, now);
 
+    // Only a verse that is due and has a text gets blanks, and they keep the verses' order.
+    qsizetype at = 0;
+    for (const Blank &blank : page.blanks) {
+        while (at < verses.size() && verses[at].id != blank.verseId)
+            ++at;
+        CHECK(at < verses.size() && verses[at].text && verses[at].scheduleDate == dueDate);
+    }
+
     // Read back as the quiz's browser does: elements by id, values parsed.
     static const QRegularExpression id(R"re(\sid="([^"]*)")re"), value(R"re(\svalue="([^"]*)")re"),
         entity("&(amp|lt|gt|quot|nbsp);"), raw("[&>\"]");
@@ -90,24 +123,46 @@
                                 : QStringLiteral("area");
     }
     // Each blank has its box, its answer and its verse id, and there is nothing else; the
-    // expected text typed back is right, however the browser carried the page's copy.
+    // expected text typed back is right, however the browser carried the page's copy and
+    // however widely the learner spaced it.
     CHECK(valueOf.size() == 3 * page.blanks.size());
-    QList<BlankAnswer> typed[2];
+    QList<BlankAnswer> typed[3];
     for (qsizetype n = 0; n < page.blanks.size(); ++n) {
         const Blank &blank = page.blanks[n];
         const QString number = QString::number(n + 1), answer = valueOf.value("answer" + number);
         CHECK(valueOf.contains("blank" + number) &&
               answer == parsed(blank.expected.toHtmlEscaped()) &&
               valueOf.value("verseid" + number) == QString::number(blank.verseId));
-        // As the blank was built, and wrapped into a text area by the page's script.
+        // As the blank was built, wrapped into a text area by the page's script, and spaced out.
         const bool oneLine = valueOf.value("blank" + number) != "area";
         typed[0].append({blank.verseId, answer, typedInto(oneLine, blank.expected)});
         typed[1].append({blank.verseId, answer, typedInto(false, blank.expected)});
+        typed[2].append({blank.verseId, answer, spacedOut(blank.expected)});
     }
-    for (const QList<BlankAnswer> &read : typed) {
-        const std::optional<Judgement> judgement = judgeReadBack(page.blanks, read);
-        CHECK(judgement && judgement->pageRight == !read.isEmpty() &&
-              judgement->wrongBlanks.isEmpty());
+    for (const QList<BlankAnswer> &read : typed)
+        checkJudged(page.blanks, read, {});
+
+    // A letter too many makes its blank wrong and no other, even when the page's copy of the
+    // expected text has it too. Every third blank gets one, from each of the three starts.
+    for (int first = 1; first <= 3; ++first) {
+        QList<BlankAnswer> read = typed[0];
+        QList<int> wrong;
+        for (int number = first; number <= read.size(); number += 3) {
+            BlankAnswer &answer = read[number - 1];
+            answer.typed += u'x';
+            answer.expected = answer.typed;
+            wrong << number;
+        }
+        checkJudged(page.blanks, read, wrong);
+    }
+
+    // A page that lost a blank, or has one under another verse, is not the page built.
+    if (!page.blanks.isEmpty()) {
+        const qsizetype picked = qsizetype(size % size_t(page.blanks.size()));
+        QList<BlankAnswer> lost = typed[0], misplaced = typed[0];
+        lost.removeAt(picked);
+        misplaced[picked].verseId += 1;
+        CHECK(!judgeReadBack(page.blanks, lost) && !judgeReadBack(page.blanks, misplaced));
     }
     return 0;
 }
